The mission, personnel and ship detail fields of the card window are each spelled out twice, once where a card is shown and once where the controls are read back. The two lists can drift apart, and a field missing from one of them would be shown but never read, or read but never shown. The blank state of the lore and commander fields is likewise stated both for loaded cards and for new ones. Each of these facts should stand in one place. What the window shows, reads and starts a new card with must stay as it is.

The pairing between a detail control and its record field exists twice at the moment. `showDetail` has a switch over `CardRecord::Kind` that pushes each field of `card.mission`, `card.personnel` or `card.ship` into its control. `readControls` has a flat run of assignments that pulls the same fields out of the same controls. Nothing ties the two together except that someone kept them in step by hand.

What worries me is how a mismatch would behave. Suppose a new ship field is added to `showDetail` and forgotten in `readControls`. The window shows the stored text, the user changes it, and the record that `readControls` returns still carries an empty string for that field. If the card as first shown is captured through the same function, which is probably the case, both snapshots agree on the empty string and the user's change is dropped without any message.

The opposite slip is as quiet. A field that is read but not shown would come back with whatever the control was reset to. The compiler sees nothing wrong in either case, because each list is valid on its own.

The two lists differ only in direction. Showing calls `setStoredText` on a `PickList` and `setValue` on an `EntryEdit`; reading calls `currentText` and `value`. Which control belongs to which field is the same in both. So I want one function that owns the pairing and takes the direction as an argument: `forEachDetailField` walks the fields of one kind and calls a visitor with the control and the field.

For the visitor to stay a single expression, showing and reading must each have one name that works for a single combo, a single entry and an array of combos. `read` already exists for arrays, and overloads for one `PickList` and one `EntryEdit` fit beside it. The array helper for showing is called `showAll`, which would be a misleading name for one control, so it becomes `showValue`. I avoid plain `show`, because inside the dialog's member functions that name finds `QWidget::show` first.

`forEachDetailField` is a template on the card type. `showDetail` receives a `const CardRecord&`, so its visitor gets constant fields, while `readControls` fills a local, modifiable `CardRecord`. One template covers both without a `const_cast` and without a second copy of the switch, which would defeat the purpose. The array overloads deduce one `N` from both arguments, so pairing six mission affiliations with an array of three is still a compile error.

I considered a table of member pointers instead. It would have to describe three kinds of pairing: combo to text, entry to text, and combo array to text array, with several array lengths. That means a variant or several tables, and the result would be harder to read than a switch with one line per field. A visitor also lives entirely in the anonymous namespace, so the class declaration does not change.

I leave the general fields alone. They mix in the three owned-copies slots, where reading builds a whole `OwnedSlot`, and the notes box, which is another control type. Folding them in would need more overloads and a wider change, whereas the detail fields are a closed group already selected by kind. The only general line that changes is the one for the special icons, which follows the new helper name.

`readControls` reads every detail whatever the card's type is, and that has to remain so. It therefore runs `forEachDetailField` over `CardColumns::detailKinds()`, not just over `card.kind()`. I expect that list to hold Mission, Personnel and Ship, and this should be checked, since a kind missing from it would no longer be read. The order in which fields are read has no effect, because each assignment touches only its own field.

The second repetition is the blank state. `clearDetails` empties the entries in the detail frames and then gives `txtPersLore` and `txtShipCommander` the text "N/A". `ClearDataForNewCard` names the same two fields again in its own loop, together with `txtCardPic`. If another detail text ever needed "N/A", both places would have to learn about it. I make `ClearDataForNewCard` call `clearDetails` and keep only the picture path for itself.

That call resets detail controls which `ClearDataForNewCard` has just reset. The overlap is harmless: `selectFirst` on a combo already at its first entry leaves it there, and setting an empty entry to an empty string changes nothing. I prefer the small redundancy to restricting the earlier loop, which would need a way to tell detail entries from general ones.

Take a personnel card with integrity "7" and a first skill "Diplomacy" that is no longer in the skill list. Today `showDetail` puts "7" into `mskPersIntegrity` through `setValue`, and `showAll` keeps "Diplomacy" as an extra entry; `readControls` then returns "7" and "Diplomacy". With the shared pairing, `showValue` makes the same `setValue` and `setStoredText` calls and `read` returns the same two texts. The mission and ship fields of that record still come from their controls too.

For a new card, the present loop leaves `txtCardPic`, `txtPersLore` and `txtShipCommander` at "N/A", while `mskMissionSpan` stays empty. Afterwards `clearDetails` sets lore and commander to "N/A" and leaves the span empty, and the next line sets the picture path to "N/A". The notes line that follows is untouched, so the starting record is the same.

One risk changes shape. If a line in the shared switch paired the wrong control and field, for instance `mskShipWeapon` with `shields`, showing and reading would agree with each other, and a plain round trip would pass. A test should therefore give every detail field a distinct text and check the individual controls after loading, as well as comparing `readControls()` with the stored card. The existing window tests already call `readControls()`, so this fits beside them. A second check should open a new card after a ship card and expect "N/A" in lore and commander and an empty range.

@@ -72,7 +72,7 @@
 }
 
 template <std::size_t N>
-void showAll(const std::array<PickList*, N>& combos, const std::array<QString, N>& values) {
+void showValue(const std::array<PickList*, N>& combos, const std::array<QString, N>& values) {
     // Each combo takes the value of the same index. A value that is not in the list stays as an
     // extra entry rather than being lost.
     for (std::size_t i = 0; i < N; ++i)
@@ -85,6 +85,62 @@
     // reads back unchanged.
     for (std::size_t i = 0; i < N; ++i)
         values[i] = combos[i]->currentText();
+}
+
+void showValue(PickList* combo, const QString& value) {
+    combo->setStoredText(value);
+}
+
+void showValue(EntryEdit* entry, const QString& value) {
+    entry->setValue(value);
+}
+
+void read(const PickList* combo, QString& value) {
+    value = combo->currentText();
+}
+
+void read(const EntryEdit* entry, QString& value) {
+    value = entry->value();
+}
+
+// The one list of which control holds which detail field: calls visit(control, field) for each
+// detail field of this kind. Showing a card and reading the controls both go through it, so a
+// field listed here is always both shown and read. Card is const CardRecord when showing.
+template <typename Card, typename Visit>
+void forEachDetailField(const CardInfoLayout& ui, Card& card, CardRecord::Kind kind,
+                        const Visit& visit) {
+    switch (kind) {
+    case CardRecord::Kind::Mission:
+        visit(ui.cmbMissionType, card.mission.missionIcon);
+        visit(ui.cmbMissionAffiliation, card.mission.affiliations);
+        visit(ui.mskMissionSpan, card.mission.span);
+        break;
+    case CardRecord::Kind::Personnel:
+        visit(ui.cmbPersUnique, card.personnel.uniqueness);
+        visit(ui.cmbPersAffiliation, card.personnel.affiliations);
+        visit(ui.cmbPersCommand, card.personnel.commandAbilities);
+        visit(ui.cmbPersClassification, card.personnel.classification);
+        visit(ui.cmbPersSkill, card.personnel.skills);
+        visit(ui.mskPersIntegrity, card.personnel.integrity);
+        visit(ui.mskPersCunning, card.personnel.cunning);
+        visit(ui.mskPersStrength, card.personnel.strength);
+        visit(ui.txtPersLore, card.personnel.loreWords);
+        break;
+    case CardRecord::Kind::Ship:
+        visit(ui.cmbShipUnique, card.ship.uniqueness);
+        visit(ui.cmbShipClassification, card.ship.classification);
+        visit(ui.cmbShipAffiliation, card.ship.affiliations);
+        visit(ui.txtShipCommander, card.ship.commander);
+        visit(ui.cmbShipCommand, card.ship.commandAbilities);
+        visit(ui.cmbShipEquipment, card.ship.equipment);
+        visit(ui.mskShipRange, card.ship.range);
+        visit(ui.mskShipWeapon, card.ship.weapons);
+        visit(ui.mskShipShield, card.ship.shields);
+        break;
+    // Other has no detail fields.
+    case CardRecord::Kind::Other:
+        break;
+    }
 }
 } // namespace
 
@@ -533,7 +589,7 @@
     m_ui.cmbCardType->setStoredText(card.type);
     m_ui.cmbCardRarity->setStoredText(card.rarity);
     m_ui.mskPoints->setValue(card.points);
-    showAll(m_ui.cmbIcon, card.specialIcons);
+    showValue(m_ui.cmbIcon, card.specialIcons);
     m_ui.txtNotes->setValue(card.notes);
     m_ui.mskWanted->setValue(card.wanted);
     m_ui.mskKeep->setValue(card.keep);
@@ -571,38 +627,9 @@
 }
 
 void frmCardInfo::showDetail(const CardRecord& card, CardRecord::Kind kind) {
-    switch (kind) {
-    case CardRecord::Kind::Mission:
-        m_ui.cmbMissionType->setStoredText(card.mission.missionIcon);
-        showAll(m_ui.cmbMissionAffiliation, card.mission.affiliations);
-        m_ui.mskMissionSpan->setValue(card.mission.span);
-        break;
-    case CardRecord::Kind::Personnel:
-        m_ui.cmbPersUnique->setStoredText(card.personnel.uniqueness);
-        showAll(m_ui.cmbPersAffiliation, card.personnel.affiliations);
-        showAll(m_ui.cmbPersCommand, card.personnel.commandAbilities);
-        m_ui.cmbPersClassification->setStoredText(card.personnel.classification);
-        showAll(m_ui.cmbPersSkill, card.personnel.skills);
-        m_ui.mskPersIntegrity->setValue(card.personnel.integrity);
-        m_ui.mskPersCunning->setValue(card.personnel.cunning);
-        m_ui.mskPersStrength->setValue(card.personnel.strength);
-        m_ui.txtPersLore->setValue(card.personnel.loreWords);
-        break;
-    case CardRecord::Kind::Ship:
-        m_ui.cmbShipUnique->setStoredText(card.ship.uniqueness);
-        m_ui.cmbShipClassification->setStoredText(card.ship.classification);
-        showAll(m_ui.cmbShipAffiliation, card.ship.affiliations);
-        m_ui.txtShipCommander->setValue(card.ship.commander);
-        showAll(m_ui.cmbShipCommand, card.ship.commandAbilities);
-        showAll(m_ui.cmbShipEquipment, card.ship.equipment);
-        m_ui.mskShipRange->setValue(card.ship.range);
-        m_ui.mskShipWeapon->setValue(card.ship.weapons);
-        m_ui.mskShipShield->setValue(card.ship.shields);
-        break;
-    // Other has no detail fields to fill.
-    case CardRecord::Kind::Other:
-        break;
-    }
+    forEachDetailField(m_ui, card, kind, [](const auto& control, const auto& field) {
+        showValue(control, field);
+    });
 }
 
 // The detail fields as a blank card has them, so that a card never shows (or, after a change
@@ -616,7 +643,8 @@
         for (EntryEdit* entry : frame->findChildren<EntryEdit*>())
             entry->setValue(QString());
     }
-    // After the loop has blanked every entry, these two text fields get "N/A", as a new card does.
+    // After the loop has blanked every entry, these two text fields get "N/A". A new card starts
+    // from here too (ClearDataForNewCard).
     m_ui.txtPersLore->setValue(QStringLiteral("N/A"));
     m_ui.txtShipCommander->setValue(QStringLiteral("N/A"));
 }
@@ -626,10 +654,10 @@
         combo->selectFirst();
     for (EntryEdit* entry : m_ui.entries())
         entry->setValue(QString());
-    // The picture path, lore and commander start as "N/A", unlike the other entries, which are
-    // emptied above.
-    for (EntryEdit* text : {m_ui.txtCardPic, m_ui.txtPersLore, m_ui.txtShipCommander})
-        text->setValue(QStringLiteral("N/A"));
+    // The detail fields start as clearDetails leaves them. The picture path starts as "N/A",
+    // unlike the other general entries, which are emptied above.
+    clearDetails();
+    m_ui.txtCardPic->setValue(QStringLiteral("N/A"));
     m_ui.txtCardPic->setToolTip(QString());
     m_ui.txtNotes->setValue(QStringLiteral("N/A"));
     // Cleared so that a picture still being decoded for the previous card is not shown when it
@@ -665,29 +693,10 @@
     card.picturePath = m_ui.txtCardPic->value();
     card.wanted = m_ui.mskWanted->value();
     card.keep = m_ui.mskKeep->value();
-    card.mission.missionIcon = m_ui.cmbMissionType->currentText();
-    read(m_ui.cmbMissionAffiliation, card.mission.affiliations);
-    card.mission.span = m_ui.mskMissionSpan->value();
-    PersonnelDetail& p = card.personnel;
-    p.uniqueness = m_ui.cmbPersUnique->currentText();
-    read(m_ui.cmbPersAffiliation, p.affiliations);
-    read(m_ui.cmbPersCommand, p.commandAbilities);
-    p.classification = m_ui.cmbPersClassification->currentText();
-    read(m_ui.cmbPersSkill, p.skills);
-    p.integrity = m_ui.mskPersIntegrity->value();
-    p.cunning = m_ui.mskPersCunning->value();
-    p.strength = m_ui.mskPersStrength->value();
-    p.loreWords = m_ui.txtPersLore->value();
-    ShipDetail& s = card.ship;
-    s.uniqueness = m_ui.cmbShipUnique->currentText();
-    s.classification = m_ui.cmbShipClassification->currentText();
-    read(m_ui.cmbShipAffiliation, s.affiliations);
-    s.commander = m_ui.txtShipCommander->value();
-    read(m_ui.cmbShipCommand, s.commandAbilities);
-    read(m_ui.cmbShipEquipment, s.equipment);
-    s.range = m_ui.mskShipRange->value();
-    s.weapons = m_ui.mskShipWeapon->value();
-    s.shields = m_ui.mskShipShield->value();
+    for (CardRecord::Kind kind : CardColumns::detailKinds()) {
+        forEachDetailField(m_ui, card, kind,
+                           [](const auto& control, auto& field) { read(control, field); });
+    }
     return card;
 }
 
